The local fault tests check that a service that never reads, or one that resets, ends its own relay and leaves a relay on a different tunnel alone. They say nothing about the tunnel the faulty service belongs to. A client that cut a sibling relay on that tunnel, or refused its visitors after the first fault, would pass. The tests should also require that a healthy relay on the same tunnel survives the fault, that the tunnel serves its next visitor once the service behaves again, and that this holds when resets repeat. Existing checks must stay as strict.

The fixture puts the faulty service behind tunnel 0 and an echo service behind tunnel 1. `Start` opens `other_` on tunnel 1 and waits for its echo, and `ExpectOnlyTheFaultyRelayEnded` later asks the same visitor to echo again. That shows isolation between tunnels, but the relay most exposed to a fault is one that shares the tunnel, and no visitor ever holds such a relay.

The cause lies in `FaultyLocal`. Its mode applies to every connection it accepts: under `ResetAtAccept` each one is reset, and otherwise each one goes into `held_` and gets the faulty treatment. A second visitor of tunnel 0 would therefore suffer the same fault, so the tests have no way to ask whether a healthy relay on that tunnel lives on, or whether a later visitor is served.

What I need is a service that misbehaves on some connections and works on others. I add `Behave(bool)`, which decides the fate of connections accepted from then on. The choice is taken at the accept and sticks to the connection, because the connection goes either into `echoed_` or down the existing faulty path. Switching the service back to faulty therefore leaves a relay that already works untouched, which is what the sibling needs.

The code suggests a cheaper way: a third tunnel pointing to `echo_`. That would only repeat what tunnel 1 already shows, since the new relay would again belong to a different tunnel. Another option is to store a flag next to each descriptor in `held_`. I prefer two vectors, because the faulty loop then keeps its body as it is and its counters keep their meaning.

That last point matters for the existing checks. The never-read test expects `sink.accepted()` to be 1, and the reset test expects `resetter.bytesRead()` to be 5 after the visitor writes "hello". The sibling sends "before" through the same service, which is 6 bytes. If healthy connections were counted, those values would become 2 and 11, and the expected numbers would have to move. By leaving healthy connections out of `accepted()`, `open()` and `bytesRead()`, I keep both assertions exactly as they stand, along with the one that `faulty.open()` falls to 0.

In `Serve`, the poll list becomes the listener, then the faulty descriptors, then the echoed ones. I record the number of faulty descriptors before the accept, because the accept may append to `held_` while `fds` still describes the earlier state. Entries 1 to `faulty` go through the old loop and the rest go to `Echo`. A connection accepted in this round is in neither range and waits for the next poll, just as it does today.

`Echo` reads once without blocking and sends the bytes back with an ordinary blocking send. On a bulk stream that could hold up the only serving thread, but these relays carry only short texts such as "before" and "next", so I accept it and say so in a comment. When the read returns neither data nor `EAGAIN`, the client's end has arrived, and the descriptor is closed and dropped from `echoed_`. The destructor closes whatever is left there after a failed test.

The sibling has to be open before the fault. `Start` switches the service to behaving, connects `sibling_` to tunnel 0, waits for its echo and switches the service back. Once that echo has returned, the connection has certainly been accepted, so the switch back cannot catch it. I construct both visitors before either assertion, so that a failed echo on the first does not leave the second pointer null for the rest of the test.

The counts in `ExpectOnlyTheFaultyRelayEnded` have to follow. Take the reset after data. Today the recorded Active calls are +1 for `other_`, then +1 and -1 for the faulty relay: 3 calls with a sum of 1. With the sibling there is one more +1, so the helper waits for 4 calls and a sum of 2. When the reset comes so early that the service is reported unreachable, the faulty relay makes no such call, and the expected pair goes from 1 call and sum 1 to 2 calls and sum 2. Both conditions remain exact equalities, and a client that also ended the sibling would leave the sum at 1 and fail.

The next visitor is a check of its own, `ExpectNextVisitorServed`. It makes the service behave, connects to tunnel 0, expects "next" to come back, and then confirms that there is still one session and that no reconnect was asked for. The last two matter because a client that dropped everything and dialled again might also serve the visitor in the end. The visitor is a local object, so it leaves when the helper returns.

In the never-read test I place this check before `sink.Drain()`. At that point the service has still not read the bytes the old relay left behind, so the new visitor has to be served while that connection lingers. I expect this to hold, since the client should dial the service afresh for each visitor and its `TunnelMeter` keeps a dial error only until a dial succeeds; the relay code itself still has to be checked on this point.

One fault followed by one good visitor would miss anything that builds up over time. A further test therefore resets three times in a row. In each round the service turns faulty, a visitor writes "hello" and must see its connection close, `accepted()` must equal the round number, and the next visitor must be served. After three rounds `bytesRead()` must be 15, which confirms that each reset hit its own connection and that the echoed texts did not slip into the count. The sibling must still echo after all of it.

`ExpectNothingLeft` also has to release `sibling_`, otherwise its wait for an Active sum of 0 could never succeed. Healthy local connections are not in `open()`, so a leak there has to show elsewhere. The service runs in the test process, so both ends of such a connection count as open descriptors, and the comparison with `fdsOnline_` covers them. That baseline is taken before any visitor connects, so it needs no adjustment.

Timing deserves a look, because the never-read test shortens the write deadline to a hundredth, from 15 s to 150 ms, for every relay. The sibling and the next visitor run under that limit too, but each sends only a few bytes to a service that reads them at once, which is the load `other_` already carries there. The remaining waits keep their generous default timeouts.

@@ -1,7 +1,9 @@
 // Faults of the local service a tunnel points to, through the substitute
 // tunnel server: a service that accepts and never reads (the relay's local
 // write blocks until the write deadline), and one that resets. Each ends its
-// own relay only; the session and a relay beside it go on, nothing stays open.
+// own relay only: the session and the relays beside it, on the same tunnel and
+// on another, go on, the tunnel serves its next visitor once the service
+// behaves again, and nothing stays open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,12 +50,17 @@
     stop_ = true;
     thread_.join();
     for (int fd : held_) ::close(fd);
+    for (int fd : echoed_) ::close(fd);
     ::close(listen_);
   }
   uint16_t port() const { return port_; }
   // NeverRead: from now on read and drop everything and close at its end, so
   // that the client's close (a FIN queued behind the unread bytes) shows.
   void Drain() { drain_ = true; }
+  // While on, the connections accepted are echoed to their end, whatever the
+  // mode; a connection keeps the treatment it was accepted with.
+  void Behave(bool on) { behave_ = on; }
+  // These count the faulty connections only, not the echoed ones.
   int accepted() const { return accepted_; }
   int open() const { return open_; }
   size_t bytesRead() const { return bytesRead_; }
@@ -65,15 +72,34 @@
     ::close(fd);
   }
 
+  // Serves what a well-behaved connection has ready. The tests send short
+  // texts there, so the blocking send does not hold up the serving thread.
+  void Echo(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      ::send(fd, buf, size_t(n), MSG_NOSIGNAL);
+      return;
+    }
+    if (n < 0 && errno == EAGAIN) return;
+    ::close(fd);  // the client's end arrived
+    std::erase(echoed_, fd);
+  }
+
   void Serve() {
     while (!stop_) {
+      // The listener, then the faulty connections, then the echoed ones.
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
       const bool reading = mode_ != Mode::NeverRead || drain_;
+      const size_t faulty = held_.size();
       for (int fd : held_) fds.push_back({fd, short(reading ? POLLIN : 0), 0});
+      for (int fd : echoed_) fds.push_back({fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        if (fd >= 0 && behave_) {
+          echoed_.push_back(fd);
+        } else if (fd >= 0) {
           ++accepted_;
           if (mode_ == Mode::ResetAtAccept) {
             Reset(fd);
@@ -83,7 +109,10 @@
           }
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
+      for (size_t i = 1 + faulty; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) Echo(fds[i].fd);
+      }
+      for (size_t i = 1; i <= faulty; ++i) {
         if (fds[i].revents == 0) continue;
         const int fd = fds[i].fd;
         char buf[65536];
@@ -105,33 +134,41 @@
   Mode mode_;
   int listen_ = -1;
   uint16_t port_ = 0;
-  std::vector<int> held_;  // the serving thread's only
+  std::vector<int> held_;    // faulty connections; the serving thread's only
+  std::vector<int> echoed_;  // well-behaved ones; the serving thread's only
   std::atomic<int> accepted_{0}, open_{0};
   std::atomic<size_t> bytesRead_{0};
-  std::atomic<bool> stop_{false}, drain_{false};
+  std::atomic<bool> stop_{false}, drain_{false}, behave_{false};
   std::thread thread_;
 };
 
 class LocalFaultTest : public EngineTest {
  protected:
-  // Tunnel 0 reaches the faulty service, tunnel 1 an echo service.
+  // Tunnel 0 reaches the faulty service, tunnel 1 an echo service. A visitor
+  // of each is served before the fault; connections that the faulty service
+  // accepts after this get its mode.
   void Start(FaultyLocal& faulty, Timings timings) {
     StartServer({TcpTunnel(faulty.port(), "faulty"), TcpTunnel(echo_.port(), "echo")});
     hooks_.ReconnectAlways(true);
     Online(timings);
     fdsOnline_ = QuietFds();
     other_ = std::make_unique<TcpVisitor>(server_->TunnelPort(kToken, 1));
+    faulty.Behave(true);
+    sibling_ = std::make_unique<TcpVisitor>(server_->TunnelPort(kToken, 0));
     ASSERT_TRUE(other_->Echo("before")) << "no relay beside the faulty one";
+    ASSERT_TRUE(sibling_->Echo("before")) << "no relay beside the faulty one on its tunnel";
+    faulty.Behave(false);
   }
 
   // The faulty relay has ended (+1 and -1, when it got as far as relaying),
-  // the other still runs, and the session is as it was.
+  // the two others still run, and the session is as it was.
   void ExpectOnlyTheFaultyRelayEnded(bool relayed = true) {
-    const size_t calls = relayed ? 3 : 1;
-    ASSERT_TRUE(hooks_.WaitUntil([&](const auto& r) { return r.active.size() == calls && r.activeSum == 1; }))
-        << "the faulty relay did not end\n" << Describe();
+    const size_t calls = relayed ? 4 : 2;
+    ASSERT_TRUE(hooks_.WaitUntil([&](const auto& r) { return r.active.size() == calls && r.activeSum == 2; }))
+        << "the faulty relay did not end, or not alone\n" << Describe();
     EXPECT_TRUE(hit_->WaitClosed()) << "the visitor of the faulty relay is still connected";
     EXPECT_TRUE(other_->Echo("after"));
+    EXPECT_TRUE(sibling_->Echo("after")) << "the fault reached a relay of the same tunnel";
     const auto r = hooks_.Snapshot();
     EXPECT_EQ(r.StatePairs(), (std::vector<std::pair<std::string, std::string>>{{"connecting", ""}, {"online", ""}}));
     EXPECT_EQ(r.reconnectAsked, 0);
@@ -139,12 +176,23 @@
     EXPECT_TRUE(server_->Session(1)->open);
   }
 
-  // The client closed the faulty local connection; once the other visitor
-  // leaves too, nothing of either relay is left open.
+  // The service behaves again: the next visitor of its tunnel is served, by
+  // the same session, and leaves. The service goes on behaving.
+  void ExpectNextVisitorServed(FaultyLocal& faulty) {
+    faulty.Behave(true);
+    TcpVisitor next(server_->TunnelPort(kToken, 0));
+    EXPECT_TRUE(next.Echo("next")) << "the tunnel serves no visitor after the fault\n" << Describe();
+    EXPECT_EQ(server_->Sessions().size(), 1u);
+    EXPECT_EQ(hooks_.Snapshot().reconnectAsked, 0);
+  }
+
+  // The client closed the faulty local connection; once the other visitors
+  // leave too, nothing of any relay is left open.
   void ExpectNothingLeft(FaultyLocal& faulty) {
     EXPECT_TRUE(Eventually([&] { return faulty.open() == 0; })) << "the local connection stays open";
     hit_.reset();
     other_.reset();
+    sibling_.reset();
     ASSERT_TRUE(hooks_.WaitUntil([](const auto& r) { return r.activeSum == 0 && r.active.size() % 2 == 0; }));
     EXPECT_TRUE(server_->WaitUntil([&] { return server_->Open().work == 0 && server_->Open().visitors == 0; }));
     EXPECT_LE(FdsSettleAt(fdsOnline_), fdsOnline_) << DescribeFds();
@@ -165,8 +213,9 @@
   }
 
   LocalTcp echo_{LocalTcp::Mode::Echo};
-  std::unique_ptr<TcpVisitor> other_;  // a visitor of the echo tunnel
-  std::unique_ptr<TcpVisitor> hit_;    // the visitor of the faulty tunnel
+  std::unique_ptr<TcpVisitor> other_;    // a visitor of the echo tunnel
+  std::unique_ptr<TcpVisitor> sibling_;  // a visitor of the faulty tunnel, served well
+  std::unique_ptr<TcpVisitor> hit_;      // the visitor of the faulty tunnel that meets the fault
   int fdsOnline_ = 0;
 };
 
@@ -182,8 +231,28 @@
   EXPECT_FALSE(writing.get()) << "everything was written: the relay never blocked";
   EXPECT_LT(hooks_.Snapshot().download, data.size());
   EXPECT_EQ(sink.accepted(), 1);
+  ExpectNextVisitorServed(sink);  // with the old connection still unread
   sink.Drain();
   ExpectNothingLeft(sink);
+}
+
+// A service that recovers and resets again, several times over.
+TEST_F(LocalFaultTest, ATunnelServesItsNextVisitorAfterEachReset) {
+  constexpr int kResets = 3;
+  FaultyLocal resetter(FaultyLocal::Mode::ResetAfterData);
+  Start(resetter, {});
+  for (int i = 1; i <= kResets; ++i) {
+    SCOPED_TRACE(i);
+    resetter.Behave(false);
+    hit_ = std::make_unique<TcpVisitor>(server_->TunnelPort(kToken, 0));
+    ASSERT_TRUE(hit_->Write("hello"));
+    EXPECT_TRUE(hit_->WaitClosed()) << "the visitor of the reset relay is still connected";
+    EXPECT_EQ(resetter.accepted(), i);
+    ExpectNextVisitorServed(resetter);
+  }
+  EXPECT_EQ(resetter.bytesRead(), 5u * kResets);
+  EXPECT_TRUE(sibling_->Echo("after")) << "the resets reached a relay of the same tunnel";
+  ExpectNothingLeft(resetter);
 }
 
 class LocalResetTest : public LocalFaultTest, public testing::WithParamInterface<FaultyLocal::Mode> {};
@@ -213,6 +282,7 @@
     EXPECT_EQ(resetter.bytesRead(), 5u);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFaultyRelayEnded(!unreachable));
+  ExpectNextVisitorServed(resetter);
   ExpectNothingLeft(resetter);
 }
 
